RenameNameSpace can only replace one level of a node's name space at a time. If a caller asks for a nested name space such as "rig:arm" to become "hero", no name changes and the call returns false, although the replacement text itself may already hold separators. Asking for "arm" alone is no substitute, because it also renames an "arm" nested under something else. A nested name space should be accepted as the old text and be replaced as a whole in the node and the nodes below it, matching whole levels only. Single-level renames must give the same results as today.

The matching happens in ReplacePart, which splits the node's name into segments and looks for one segment equal to oldPart. Segments::Equals takes a single index i, computes End(i) - Start(i), and compares that many bytes with the part. A segment lies between separators and so never contains one itself. An oldPart with a separator inside it therefore cannot equal any segment, the target stays at -1, and ReplacePart returns false.

The other side of the replacement has no such limit. The builder appends newPart as it is, so a caller can already turn "a" into "x:y" and get two levels out of one. Going the other way, from two levels to one, is impossible. The code shows no reason for that asymmetry; it simply follows from comparing one segment at a time.

Take the name "rig:arm:Hand" with ':' as the separator, oldPart "rig:arm" and newPart "hero". The segments are the byte ranges 0 to 3 and 4 to 7, each 3 bytes long, while oldPart has 7 bytes. Both length comparisons fail, so the name stays "rig:arm:Hand" and the result is false.

A caller could rename "arm" on its own, but that says less than intended. In "arm:rig:arm:Hand" the search without a position picks the first equal segment, so the outer "arm" is replaced and the name becomes "hero:rig:arm:Hand". The caller meant the "arm" inside "rig", and one segment's text cannot express that.

I want the unit of matching to be a run: one or more neighbouring segments together with the separators between them. The segment bounds already hold what this needs. A run starts at Start of its first segment and ends at End of its last one, and the bytes in between are exactly the path as a caller would write it. One length check and one memcmp are enough, as they are for a single segment today.

The obvious alternative is to search for oldPart in the whole name with strstr, but that gives up the guarantee that a part is never matched inside another part. Searching for "a:b" would then hit "a:bc:Cube" or "xa:b:Cube". With both ends of a run fixed to segment bounds, the first candidate in "a:bc:Cube" is 4 bytes long against 3, and "xa:b" fails in the same way.

Another possibility is to split oldPart in RenameNameSpace and rename its pieces one after another. That would need an answer to what each piece becomes when newPart has a different number of levels, and it would touch pieces that are not adjacent. Replacing the run in one step avoids both questions, and each node's name is written once.

To know how long a run to look for, I count the segments in oldPart as its separators plus one. This differs on purpose from splitting a name, where the text after the last separator is left out because it is the object's own name. An empty oldPart still counts as one segment, so it goes on matching an empty level such as the second one in "a::Cube", just as the zero-length comparison does now.

With that in place, "rig:arm" counts as 2 segments. The run starting at segment 0 covers bytes 0 to 7 and equals the part, so target is 0. The builder appends nothing before it, then "hero", then the rest from byte 7, which is ":Hand". The name becomes "hero:Hand" and the prefix derived from it is "hero". In "arm:rig:arm:Hand" the first candidate is "arm:rig", which also has 7 bytes but differs; the next covers bytes 4 to 11 and matches, giving "arm:hero:Hand".

ReplacePart can also be given a position counted from the right, which ResolveNode uses. For a run I define that position as the one of its last segment, so the first segment is Count() - segmentFromRight - length. With a length of 1 this equals the present count - 1 - segmentFromRight. For "a:b:a:Cube", part "a" and position 0, both give index 2, the third segment. A position too far to the left gives a negative index, which the bounds check rejects, and the leftmost search takes over as it does now.

ResolveNode passes parts that come from splitting the prefix at the same separator, so each of them spans one segment and its behaviour should not move. Its comment explains why j is a valid position, and I will add the one-segment condition there, since the position now refers to the last segment of what may be a path.

The bounds check needs some care because a path can be longer than the whole name space. In "rig:Hand" there is one segment, so a path of 2 has no candidate and FindRun returns -1 without reading any bounds. The object's own name is never part of a run either, so asking for "rig:Hand" on that node changes nothing. A path ending in a separator, like "a:", means "a" followed by an empty level, and matches only where the name really has one.

No signature has to change: RenameNameSpace already takes two KrzString arguments, and the private ReplacePart keeps its parameters. The one difference a caller can notice is that an oldPart containing the separator can now match and return true where it used to return false. The public description of RenameNameSpace speaks of a part equal to oldPart, which still holds for one level, though its wording could mention paths later. An empty newPart keeps its present effect of leaving the following separator in place.

Tests should pin down the two example names with their prefixes, a tree in which a child carries the path at a different depth, and a newPart with more levels than the old path. The refusals matter as much: "a:b" against "a:bc:Cube" and "xa:b:Cube", a path longer than the name space, and a path that would reach into the object's name. A single-level rename of "a:b:a:Cube" should still replace the first "a", and clash resolution should still rename the segment at the position it is given.

@@ -72,14 +72,42 @@
     int Count() const noexcept { return bounds.GetCount() / 2; }
     int Start(int i) const noexcept { return bounds[2 * i]; }
     int End(int i) const noexcept { return bounds[2 * i + 1]; }
-    // The length is compared first, so "a" does not match the segment "ab".
-    bool Equals(const char* name, int i, const KrzString& part) const noexcept
+    // A run is one segment or several neighbouring ones with the separators between them: in
+    // "a:b:c:Cube" the run of length 2 that starts at segment 1 is "b:c". The text after the last
+    // separator is no segment, so no run reaches into it.
+    bool HasRun(int first, int length) const noexcept
     {
-        const int length = End(i) - Start(i);
-        return static_cast<std::size_t>(length) == part.Length() &&
-               std::memcmp(name + Start(i), part.Text(), static_cast<std::size_t>(length)) == 0;
+        return first >= 0 && length >= 1 && length <= Count() - first;
+    }
+    // Only for a run that exists; its start is Start(first).
+    int RunEnd(int first, int length) const noexcept { return End(first + length - 1); }
+    // False for a run that does not exist. The byte counts are compared first, so "a" does not
+    // match the segment "ab", and "a:b" does not match the run "a:bc".
+    bool RunEquals(const char* name, int first, int length, const KrzString& part) const noexcept
+    {
+        if (!HasRun(first, length)) return false;
+        const auto bytes = static_cast<std::size_t>(RunEnd(first, length) - Start(first));
+        return bytes == part.Length() && std::memcmp(name + Start(first), part.Text(), bytes) == 0;
+    }
+    // The first segment of the leftmost run equal to the part; -1 when there is none.
+    int FindRun(const char* name, int length, const KrzString& part) const noexcept
+    {
+        for (int first = 0; HasRun(first, length); ++first)
+            if (RunEquals(name, first, length, part)) return first;
+        return -1;
     }
 };
+
+// The number of segments a name-space part spans: 1 for "a", 2 for the path "a:b". Unlike a name,
+// a part has no object name at its end to leave out, so it has one segment more than separators.
+// An empty part counts as one segment, like the empty second one of "a::Cube".
+int CountPartSegments(const KrzString& part, char separator) noexcept
+{
+    int count = 1;
+    for (const char* p = part.Text(); *p != '\0'; ++p)
+        if (*p == separator) ++count;
+    return count;
+}
 
 // With ':' the name "a:b:Cube" gives the pairs (0,1) and (2,3), that is "a" and "b"; the text
 // after the last separator is left out. False means the name has no name space or a pair could not
@@ -344,33 +372,37 @@
     return changed;
 }
 
-// Swaps one segment of the node's name space and writes the name back. The position is counted
-// from the right, where 0 is the segment nearest the last part; -1 means the position is unknown.
+// Swaps one part of the node's name space and writes the name back. The old part is one segment or
+// a path of neighbouring ones such as "a:b"; a path is replaced as a whole, and the new part may
+// have fewer segments or more. The position is that of the old part's last segment, counted from
+// the right, where 0 is the segment nearest the object's own name; -1 means it is unknown.
 // For "a:b:a:Cube" and the part "a", position 0 picks the third segment, while -1 picks the first.
+// For "b:a:b:Cube" and the path "a:b", -1 passes over the first "b", which has no "a" before it.
 bool KrzNameClashRenamer::ReplacePart(KrzNode* node, const KrzString& oldPart, const KrzString& newPart,
                                       int segmentFromRight) noexcept
 {
     const KrzString name = node->GetNameCopy();
     Segments segments;
     if (!SplitSegments(name, SeparatorChar(), segments)) return false;
-    const int count = segments.Count();
-    // The segment the prefix part came from when the prefix is the name's own, else the first
-    // whole segment of that text (a part is never matched inside another part).
+    const int length = CountPartSegments(oldPart, SeparatorChar());
+    // The run the prefix part came from when the prefix is the name's own, else the first run of
+    // whole segments with that text (a part is never matched inside another part).
     int target = -1;
-    if (segmentFromRight >= 0 && segmentFromRight < count && segments.Equals(name.Text(), count - 1 - segmentFromRight, oldPart)) {
-        target = count - 1 - segmentFromRight;
-    } else {
-        for (int i = 0; i < count && target < 0; ++i)
-            if (segments.Equals(name.Text(), i, oldPart)) target = i;
-    }
+    if (segmentFromRight >= 0) {
+        // Negative when the position lies too far left; RunEquals then answers false.
+        const int first = segments.Count() - segmentFromRight - length;
+        if (segments.RunEquals(name.Text(), first, length, oldPart)) target = first;
+    }
+    if (target < 0) target = segments.FindRun(name.Text(), length, oldPart);
     if (target < 0) return false;
     bool ok = false;
     detail::KrzTextBuilder builder;
-    // Joins the text before the segment, the new part, and the rest from the separator onwards:
-    // replacing "b" by "x" in "a:b:Cube" gives "a:" + "x" + ":Cube".
+    // Joins the text before the run, the new part, and the rest from the separator after the run
+    // onwards: replacing "b" by "x" in "a:b:Cube" gives "a:" + "x" + ":Cube", and replacing "a:b"
+    // gives "x" + ":Cube". The separators inside the run go with it.
     builder.Append(name.Text(), static_cast<std::size_t>(segments.Start(target)));
     builder.Append(newPart.Text(), newPart.Length());
-    builder.Append(name.Text() + segments.End(target));
+    builder.Append(name.Text() + segments.RunEnd(target, length));
     const KrzString renamed = detail::KrzBuiltString(builder, &ok);
     if (!ok) return false;
     node->SetName(renamed.Text());
@@ -380,7 +412,9 @@
 }
 
 // Other nodes may hold the part at a different depth, so no position is passed and the first equal
-// segment of each name is replaced.
+// run of segments in each name is replaced. The old part may be a path, which tells apart equal
+// segments with different parents: replacing "a:b" by "x" turns "a:b:Cube" into "x:Cube" and
+// "c:a:b:Ball" into "c:x:Ball", while "b:Cube" and "c:b:Ball" keep their names.
 bool KrzNameClashRenamer::RenameNameSpace(KrzNode* node, const KrzString& oldPart, const KrzString& newPart) noexcept
 {
     bool changed = false;
@@ -443,8 +477,8 @@
         const KrzString renamed = detail::KrzNextFreeName(*entry, kNameSpaceMark, mNameSpaces);
         if (renamed.IsEmpty()) continue;
         mNameSpaces.Add(renamed.Text());
-        // The parts come innermost first, so j is also the position from the right that
-        // ReplacePart expects.
+        // The parts come innermost first and span one segment each, so j is also the position from
+        // the right that ReplacePart expects.
         if (ReplacePart(node, part, renamed, j)) changed = true;
         // The nodes below may carry the same part, so they are renamed along with this one.
         for (int c = 0; c < node->GetChildCount(); ++c) {
